When a program started by the test support code runs past its deadline, or ignores the request to stop, the program itself is killed but the processes it started keep running. A shell command is the usual case: the shell dies and the tool it was waiting for lives on, using processor time and writing files while later tests run. Killing a program should also end the processes still running beneath it. What callers learn about the killed program must stay the same, and a program that ends by itself or on request should be treated as it is today.

`WaitOrKill` and `Stop` both fall back on `kill(pid_, SIGKILL)` and then collect the program with `Reap(0)`. That signal reaches exactly one process. SIGKILL cannot be caught, so the program has no chance to pass it on, and its children are simply handed to another parent and carry on. The header promises that a failed check never leaves a program behind, and that promise is only half kept when the program has children of its own.

`RunShell` makes this easy to hit, because its command always has `/bin/sh` on top, and the install tests run their work through it. Take a program started as `sh -c "sleep 60; true"` with a timeout of 300 ms. Under the present lines the shell is killed at the deadline, `WaitOrKill` reports `timed_out` true, `exited` false and `code` 9, and the `sleep` goes on for most of a minute. Under the new lines the result has the same three values, but the `sleep` is killed too.

The obvious alternative is to start each program in a process group of its own and signal the whole group. I decide against it because it changes every start and not just the kill. A program in its own group no longer gets the interrupt when a developer presses Ctrl-C in the terminal, and an interrupted test run does not get to run destructors, so more programs would be left behind in that case. It also misses a child that has moved to another group.

Instead I look up the children at the moment of the kill. The kernel gives each process's parent in `/proc/<pid>/stat`, and `CpuSeconds` already reads that file, including the awkward part: the program name is in parentheses and may itself contain a parenthesis, so the last one has to be found. I move that step into `StatFields`, which both uses share. For a line beginning `4242 (a) b) S 4100`, it returns text beginning `S 4100`, so the state is read first and the parent, 4100, second.

The order of the signals matters. If I killed the program first, its children would get a new parent and could no longer be found through it. If I killed the children first while the program still ran, a shell could notice that its child had died and exit with a status of its own before its SIGKILL arrived, and `WaitOrKill` would then report an exit instead of signal 9. So `KillTree` sends SIGSTOP to a process, deals with its children in the same way, and sends SIGKILL to the process last. A stopped process can still be killed, and `wait4` does not report the stop unless it is asked to, so `Reap` needs no change.

Stopping the parent also protects the list of pids. A stopped process forks no more children, and it does not collect those that have ended, so a listed child that has just died normally keeps its pid until its parent is killed. The exception is a parent that ignores SIGCHLD, where the kernel collects children by itself; the window there is very short and I accept it. The program at the top is safe because it is our own child and has not been collected yet.

Scanning all of `/proc` brings a risk that `CpuSeconds` does not have. It reads the entry of our own uncollected child, whereas the scan meets unrelated processes that can vanish between the open and the read. The read then fails, and with `istreambuf_iterator` the standard library may throw from the stream buffer. `Stop` also runs from the destructor, where an exception would end the whole test program. `StatFields` therefore uses `std::getline`, which records the failure in the stream instead, with a null character as delimiter because a program name may contain a newline. For the same reason the directory loop advances with `increment(error)`.

`CpuSeconds` keeps its results. When there is no closing parenthesis, `StatFields` returns an empty string, the extraction of `user_ticks` fails, and the existing check returns `nullopt` as the separate check does now. The loop still drops fields 3 to 13. If `/proc` cannot be read at all, `ChildrenOf` returns nothing and `KillTree` still kills the program itself.

In `Stop` I leave the polite request alone: SIGTERM still goes to the program by itself, since a program that handles it probably wants to shut down its own children in order. Only when `Wait(kTermGrace)` runs out does `KillTree` take over. A process that has already detached itself and been given another parent is no longer beneath the program, and the lookup rightly does not claim it.

A test should run a shell that starts `sleep 60` in the background, prints its pid and waits, with a short timeout. It should expect `timed_out` true, `exited` false and `code` 9, and then expect the printed pid to be gone or a zombie within a moment, since its new parent may be slow to collect it. A second test should do the same through `Stop` with a shell that ignores SIGTERM, and expect 137.

@@ -3,8 +3,9 @@
  * status into exit codes or signal numbers. A ChildProcess collects its program once and remembers
  * the result; later calls answer from that memory, because the system may give the pid to another
  * program afterwards. The free functions build on one another: RunTool calls RunCapturing, which
- * calls RunToEnd, which kills at the deadline. Failure to start travels as an exception until
- * RunTool turns it into nullopt.
+ * calls RunToEnd, which kills at the deadline. Killing a program also kills the processes still
+ * running beneath it, which are found through /proc. Failure to start travels as an exception
+ * until RunTool turns it into nullopt.
  */
 #include "support/child_process.h"
 
@@ -83,6 +84,48 @@
   return pointers;
 }
 
+// What /proc/<pid>/stat holds after the program name, so from the 3rd field of the line on; empty
+// when the process is gone.
+std::string StatFields(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/stat");
+  std::string line;
+  // A process may end between the open and the read; getline then only marks the stream as bad,
+  // where reading through iterators could throw. The name may hold a newline, but no null.
+  std::getline(in, line, '\0');
+  // The name is in parentheses and may hold anything, so only the last one surely closes it.
+  const size_t close = line.rfind(')');
+  if (close == std::string::npos) return "";
+  // Skips the parenthesis and the space.
+  return line.substr(close + 2);
+}
+
+// The processes whose parent is the one given.
+std::vector<pid_t> ChildrenOf(pid_t parent) {
+  std::vector<pid_t> children;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  const std::filesystem::directory_iterator end;
+  // Advances with increment, which does not throw on an error: this also runs in a destructor.
+  for (; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::istringstream fields(StatFields(name));
+    std::string state;
+    pid_t its_parent = 0;
+    if (fields >> state >> its_parent && its_parent == parent) children.push_back(std::stoi(name));
+  }
+  return children;
+}
+
+// Kills the process and those still running beneath it.
+void KillTree(pid_t pid) {
+  // Stopped first, so that it neither starts more children while they are looked up nor reacts to
+  // their deaths. It dies last, because its children get another parent once it is gone.
+  kill(pid, SIGSTOP);
+  for (const pid_t child : ChildrenOf(pid)) KillTree(child);
+  kill(pid, SIGKILL);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const LaunchSpec& launch) {
@@ -157,7 +200,7 @@
   Finished end;
   if (!Wait(timeout)) {
     end.timed_out = true;
-    kill(pid_, SIGKILL);
+    KillTree(pid_);
     // Blocks until the killed program is collected, which fills the raw status read below.
     Reap(0);
   }
@@ -170,8 +213,9 @@
 int ChildProcess::Stop() {
   if (!status_) {
     kill(pid_, SIGTERM);
+    // Only the program itself is asked, so it can end its own children in order.
     if (!Wait(kTermGrace)) {
-      kill(pid_, SIGKILL);
+      KillTree(pid_);
       Reap(0);
     }
   }
@@ -180,15 +224,9 @@
 
 std::optional<double> ChildProcess::CpuSeconds() const {
   if (status_) return std::nullopt;
-  std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
-  const std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The fields after the program name, which is in parentheses and may hold
-  // anything; utime and stime are the 14th and 15th fields of the line.
-  const size_t close = line.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  // Skips the parenthesis and the space, so reading starts at field 3; the loop then drops fields
-  // 3 to 13.
-  std::istringstream fields(line.substr(close + 2));
+  // Reading starts at field 3, and the loop drops fields 3 to 13; utime and stime are the 14th and
+  // 15th fields of the line.
+  std::istringstream fields(StatFields(std::to_string(pid_)));
   std::string field;
   for (int i = 3; i <= 13; ++i) fields >> field;
   long long user_ticks = 0;
